Looking up and switching a control by its object name goes wrong in a few edge cases. An empty name returns the first unnamed child of the window instead of nothing. A layout, button group or other helper object that shares a control's name and sits nearer the window is returned in its place, so the real control keeps its old state. A menu reached through its menu action has just the action switched, and the menu can later undo that. Lookup should find nothing for an empty name and prefer widgets, menus and actions. Switching should hold for a menu reached either way. Lookups that succeed properly today must keep their results.

FindControl walks the children of a window breadth-first and returns the first child whose objectName() equals the requested name. Its only guard is for a null window. The comparison knows nothing about what kind of object it has met, and it knows nothing about an empty name. Both gaps lead to a wrong object rather than to no object, which is harder for a caller to notice than a null pointer.

The empty name is the simpler case. QObject::objectName() is an empty string until somebody sets it, and most windows own a layout, a viewport or some other child that nobody has named. With name equal to "", the test child->objectName() == name is true for the first such child, so FindControl hands back an arbitrary object. A caller that passes the result to SetControlEnabled may then switch a widget it never meant. No caller can mean "the first unnamed child", so returning nullptr next to the existing window check is the right answer.

The second case is a name shared by different kinds of object. Suppose a window has a layout called "TextPages" directly below it and a line edit called "TextPages" inside a frame. The layout is compared a level earlier, so the present code returns the layout. The scan code casts the result of that very lookup to QWidget before calling setFocus(), and for a layout the cast gives a null pointer, so the focus would silently stay where it was. If the object goes to SetControlEnabled instead, none of its three casts match and the line edit keeps its old state. With the new lines the layout is only remembered, the search goes on, and the line edit is returned.

I considered returning widgets and actions exclusively, because the header describes the result as the window's own widgets, menus and actions. The present code does return other objects, though, and some caller or test may look up a timer or a similar helper by name. I therefore keep the nearest such object as a fallback and return it when the search ends without a control. A lookup whose name belongs to one object alone gives the same result as today, and the preference matters only when a name is shared.

Among controls the order stays as it is: the first widget or action with the name is returned immediately, so the nearest one still wins. The rule that skips windows owned by this one, except popup menus, sits before the name comparison and is not affected. The one extra cost is that a name carried solely by a helper object now needs a walk through the whole tree, which is what a missing name already costs. A helper object with the name is still enqueued, because its own children may include the control being looked for.

The third case lies in SetControlEnabled. Its comment explains that a menu passes its own state to its menu action whenever the window is enabled again, and for that reason the menu branch sets both. That branch is entered only when the object itself is a QMenu. If the object is the menu's action, the next branch sets the action alone and the menu keeps its previous state, which is exactly the mismatch the comment warns about.

Take a disabled menu whose action is passed with on equal to true. Under the present lines the action becomes enabled while menu->isEnabled() stays false, and the next time the menu passes its state on, the action turns grey again. Under the new lines MenuOf resolves the action to its menu, so both the menu and its action become enabled and there is no stale state left to copy. Switching off works the same way in the other direction.

An action can also refer to a menu that reports a different menu action, for example when the same menu has been set on two actions. Switching the menu there would set the other action and miss the one the caller passed. MenuOf therefore returns the menu only when menu->menuAction() is that same action. Otherwise control falls through to the plain action branch, which behaves as it does now. A null control still matches nothing, because qobject_cast accepts null.

The alternative would be to leave the functions alone and require that every name be unique and that rights entries always refer to the QMenu. That rule would be easy to break, since a layout's name is often set without a thought for the controls, and a broken rule would show up only as a control in the wrong state. Handling it in the two shared functions covers ApplyRights and the other callers together. I also note beside the table that a menu may be listed by either name.

Tests should pin down that an empty name gives nullptr in a window with unnamed children, and that a nested widget wins over a nearer layout of the same name. They should also check that a name held by a helper object alone still finds it, and that of two widgets with one name the nearer is returned. For menus, a test should switch through the menu action in both directions and check isEnabled() on the menu as well as on the action. A last one should give two actions the same menu and confirm that the action passed in is the one that changes.

@@ -17,13 +17,35 @@
 
 namespace orv {
 
+namespace {
+
+// What a caller means by a control: a widget (menus are widgets as well) or an action. Layouts,
+// button groups and other helper objects can carry a name too, but are none.
+bool IsControl(const QObject* object) {
+    return qobject_cast<const QWidget*>(object) || qobject_cast<const QAction*>(object);
+}
+
+// The menu that a control stands for: the menu itself, or the menu whose menu action it is;
+// nullptr for every other object. An action can open a menu that names another action as its
+// menu action (one menu set on two actions); such an action is switched by itself.
+QMenu* MenuOf(QObject* control) {
+    if (auto* menu = qobject_cast<QMenu*>(control)) return menu;
+    auto* action = qobject_cast<QAction*>(control);
+    if (!action) return nullptr;
+    QMenu* menu = action->menu();
+    return menu && menu->menuAction() == action ? menu : nullptr;
+}
+
+}  // namespace
+
 const QList<RightsEntry>& RightsTable() {
     using W = RightsWindow;
     using S = RightsSwitch;
     // Controls are found by object name at each call, and an entry whose control is missing is
     // skipped. Enabled entries go on for full users and off for read-only ones; EnabledForFull
     // entries are only ever turned on; GridEditing entries set the grid's add, delete and update
-    // properties.
+    // properties. A menu may be listed by the object name of the QMenu or of its menu action:
+    // SetControlEnabled switches both in either case.
     static const QList<RightsEntry> table = {
         {W::Entry, "MenuSaveAdd", S::Enabled},
         {W::Entry, "MenuNew", S::Enabled},
@@ -83,10 +105,14 @@
     return table;
 }
 
-// The search is breadth-first, so of several objects with the name, the one nearest the window is
-// returned. Actions and other non-widget children are searched as well.
+// The search is breadth-first, so of several controls with the name, the one nearest the window is
+// returned. A widget, menu or action goes before any other object with the name (a layout, a
+// button group), however near that one is; the nearest other object is returned only when no
+// control has the name. An empty name finds nothing: it would fit every child that was never
+// given a name.
 QObject* FindControl(QWidget* window, const QString& name) {
-    if (!window) return nullptr;
+    if (!window || name.isEmpty()) return nullptr;
+    QObject* other = nullptr;   // the nearest object with the name that is no control
     QQueue<QObject*> queue;
     queue.enqueue(window);
     while (!queue.isEmpty()) {
@@ -96,16 +122,21 @@
             // A window that this one owns (a dialog) keeps its own controls; a
             // popup menu belongs to the window.
             if (w && w->isWindow() && !qobject_cast<QMenu*>(w)) continue;
-            if (child->objectName() == name) return child;
+            if (child->objectName() == name) {
+                if (IsControl(child)) return child;
+                if (!other) other = child;
+            }
+            // Also below an object with the name: the control may be one of its children.
             queue.enqueue(child);
         }
     }
-    return nullptr;
-}
-
-// Objects that are neither a menu, an action nor a widget are left unchanged.
+    return other;
+}
+
+// Objects that are neither a menu, an action nor a widget are left unchanged. A menu is switched
+// together with its menu action, whichever of the two is given.
 void SetControlEnabled(QObject* control, bool on) {
-    if (auto* menu = qobject_cast<QMenu*>(control)) {
+    if (QMenu* menu = MenuOf(control)) {
         // A menu passes its own state to its menu action whenever its window
         // is enabled again, so both are set.
         menu->setEnabled(on);
